When the eye stands close to the chosen part, its axes can go missing from the picture. An axis that starts in front of the eye and ends behind it is not drawn, although part of it crosses the window. If the part's origin is behind the eye, no axis is drawn, even one whose tip is in plain view. Close up is where the frame is most needed, so each axis should show for whatever part of it is in front of the eye. The origin's square should still appear only when the origin itself is in front.

The axes disappear because drawChosenFrame only ever deals with whole points. Its lambda windowOf moves a point through chosenFrame and the projection and hands it to toWindow, which returns false when clip.w is 0 or less. That is a sound answer for a single point, since dividing by such a w gives a meaningless place in the window. It is the wrong answer for an axis, which is a line with two ends that may lie on opposite sides of the eye.

There are two separate failures. When the tip is behind the eye, windowOf fails for it, length[axis] stays 0, and the loop that builds the bars skips anything shorter than 1. When the origin is behind the eye, the outer if fails, and that if encloses the tips, the sorting, the bars and the squares. In that case even a tip in the middle of the window contributes nothing.

A concrete case helps. I take a 90 degree perspective with aspect 1, a viewport of 0, 0, 400, 400, and an unrotated frame at (0, -0.25, -0.5) in eye space. The origin has w 0.5 and lands at (200, 100). The x tip lands at (600, 100) and the y tip at (200, 500), so both bars are drawn. The z tip is at (0, -0.25, 0.5), its w is -0.5, toWindow refuses it, and the blue bar is absent. On the screen that axis should run from (200, 100) straight down past the bottom edge.

The second case is the same view with the frame at (0, -0.25, 0.5), turned half a turn about y. Now the z tip is at (0, -0.25, -0.5) and would land at (200, 100), well inside the window. The origin's w is -0.5, so the present code draws neither a bar nor a square.

The line has to be cut in clip space, before the division by w. Projection is linear there, so a point partway along the axis is the same mixture of its two ends in x, y, z and w. After the division that no longer holds, and for an end behind the eye there is no usable window position to interpolate from. I therefore want a small function that takes both ends as Point values, moves the one that is too near or behind, and says whether any of the line is in front.

The obvious place to cut is the near plane, where z equals -w. I decide against it because the present code does not test z at all. In an orthographic view w is 1 everywhere, so today an axis that pokes through the near plane is still drawn, and a near plane cut would start to trim it. Nothing about the missing axes calls for that change. Cutting on w alone keeps the existing notion of what is in front of the eye and leaves orthographic pictures as they are.

The cut cannot be at w equal to 0, because the division would then blow up. It needs a small positive w, and a fixed number would depend on the scale of the scene. I make it a share of the farther end's w, 1/256. In the first case the farther w is 0.5, so the cut is at w 0.001953125. There y divided by w is -128, which gives the window point (200, -25400). The blue bar then runs from (200, 100) down through the bottom edge, which is what the eye would expect.

The size of the share is a compromise. ClipVertex holds floats, so an end placed millions of pixels away would lose the 1.5 pixel offsets that give the bar its width. An end placed too close might stop short inside the window. At 1/256 the cut end is normally far outside the window, unless the axis passes almost through the eye, and the coordinates stay moderate in ordinary views.

The same rule applies to an end whose w is positive but below that share. Today such an end is projected as it stands, to an extremely distant point. Moving it along its own line does not change the direction of the bar, and it avoids the same loss of precision. An end at or beyond the share is not touched, so an axis that is comfortably in front keeps exactly the ends it has now.

Once the line is cut, both of its ends have a positive w, so toWindow no longer needs to report failure. I make it return the WindowPoint and state in its comment that the point must be in front of the eye. The only other point it serves is the origin, and there the check on w belongs at the call, because it decides whether the two squares are drawn at all.

The outer if has to go, since the origin no longer decides for the axes. Each axis gets its own start as well as its own end, because the origin may be cut at a different place for each axis. The length is measured between those two window points, and the sort by length stays as it is. A cut axis tends to have a very large length and so is drawn first, which agrees with the stated aim that a shorter bar lying along another's line is drawn over it. The squares still come after the bars, so the origin stays on top.

Some edge cases follow from this. If neither end has a positive w, the cut reports that nothing is in front, the length stays 0 and the axis is skipped. Two ends with equal w never reach the interpolation, because the nearer one is then above 1/256 of the farther, so there is no division by zero. An axis that points straight through the eye along the line of sight puts both ends on one pixel, and the existing limit of 1 pixel still drops it as seen end on.

With everything behind the eye there are now no quads to draw, whereas today the outer if skips the call to webglDraw in that situation. I keep that behaviour by calling it only when quadCount is above 0. The number of quads cannot grow, because there are still at most three bars and two squares. The function showPartFrame is not involved, so web/program.cpp calls it as before.

A test should fix the two cases above. In the first, blue pixels appear below (200, 100) down to the bottom edge, while the red and green bars and the square stay where they are. In the second, the same stretch is blue and there is no white square. A third check with the whole frame in front of the eye should give the same bars as today, and an orthographic view with an axis crossing the near plane should also be unchanged.

@@ -47,6 +47,30 @@
     v.r = v.g = v.b = 1;
 }
 
+// How near the eye an axis is followed, as a share of its farther end's w:
+// nearer still, its place in the window runs off towards infinity.
+static const double nearestShare = 1.0 / 256;
+
+// Cuts a line in clip space to the part of it in front of the eye, moving
+// only an end that is behind the eye or all but level with it. False when
+// none of the line is in front.
+static bool cutAtEye(Point &a, Point &b)
+{
+    Point &nearer = a.w < b.w ? a : b;
+    const Point &farther = a.w < b.w ? b : a;
+    if (farther.w <= 0)
+        return false;
+    const double least = farther.w * nearestShare;
+    if (nearer.w < least) {
+        const double t = (least - nearer.w) / (farther.w - nearer.w);
+        nearer.x += t * (farther.x - nearer.x);
+        nearer.y += t * (farther.y - nearer.y);
+        nearer.z += t * (farther.z - nearer.z);
+        nearer.w = least;
+    }
+    return true;
+}
+
 // A point of the window, in pixels from its lower left corner.
 struct WindowPoint {
     double x, y;
@@ -54,13 +78,11 @@
 
 static GLint viewport[4];
 
-static bool toWindow(const Point &clip, WindowPoint &out)
+// Where a point in front of the eye (its w above 0) shows.
+static WindowPoint toWindow(const Point &clip)
 {
-    if (clip.w <= 0)
-        return false;  // behind the eye
-    out.x = viewport[0] + (clip.x / clip.w + 1) / 2 * viewport[2];
-    out.y = viewport[1] + (clip.y / clip.w + 1) / 2 * viewport[3];
-    return true;
+    return {viewport[0] + (clip.x / clip.w + 1) / 2 * viewport[2],
+            viewport[1] + (clip.y / clip.w + 1) / 2 * viewport[3]};
 }
 
 // The axes and the origin: three bars and two squares, two triangles each.
@@ -83,7 +105,8 @@
 // the chosen frame's axes, one unit of that frame long (a scaled part's
 // show its scale), x red, y green, z blue, each a bar 3 pixels wide, and
 // its origin as a white square, 3 pixels wide, outlined in black: pixel
-// sizes whatever the projection.
+// sizes whatever the projection. Of an axis that passes the eye, the part
+// in front is drawn, whether or not the origin is in front too.
 static void drawChosenFrame()
 {
     static const float white[3] = {1, 1, 1};
@@ -97,48 +120,56 @@
     const GLboolean depthTest = glIsEnabled(GL_DEPTH_TEST);
     glDisable(GL_DEPTH_TEST);
     webglDraw(outline, outlineCount, Primitive::lines);
-    auto windowOf = [&](double x, double y, double z, WindowPoint &out) {
-        return toWindow(moved(projection, moved(chosenFrame, Point{x, y, z, 1})), out);
+    auto clipOf = [&](double x, double y, double z) {
+        return moved(projection, moved(chosenFrame, Point{x, y, z, 1}));
     };
-    WindowPoint origin;
-    if (windowOf(0, 0, 0, origin)) {
-        // The longest on the screen first, so that an axis foreshortened
-        // along another's line is drawn over it, not hidden under it.
-        WindowPoint end[3];
-        double length[3] = {0, 0, 0};
-        int order[3] = {0, 1, 2};
-        for (int axis = 0; axis < 3; ++axis)
-            if (windowOf(axis == 0, axis == 1, axis == 2, end[axis]))
-                length[axis] = std::hypot(end[axis].x - origin.x, end[axis].y - origin.y);
-        for (int i : {0, 1, 0})  // three elements: sorted by three exchanges
-            if (length[order[i]] < length[order[i + 1]]) {
-                const int swapped = order[i];
-                order[i] = order[i + 1];
-                order[i + 1] = swapped;
-            }
-        for (int axis : order) {
-            if (length[axis] < 1)
-                continue;  // seen end on, or behind the eye
-            const WindowPoint &e = end[axis];
-            const double nx = -(e.y - origin.y) / length[axis] * 1.5,
-                         ny = (e.x - origin.x) / length[axis] * 1.5;
-            addQuad({{origin.x + nx, origin.y + ny},
-                     {e.x + nx, e.y + ny},
-                     {e.x - nx, e.y - ny},
-                     {origin.x - nx, origin.y - ny}},
-                    axisColour[axis]);
+    const Point origin = clipOf(0, 0, 0);
+    // The longest on the screen first, so that an axis foreshortened
+    // along another's line is drawn over it, not hidden under it.
+    WindowPoint start[3], end[3];
+    double length[3] = {0, 0, 0};
+    int order[3] = {0, 1, 2};
+    for (int axis = 0; axis < 3; ++axis) {
+        Point from = origin, to = clipOf(axis == 0, axis == 1, axis == 2);
+        if (!cutAtEye(from, to))
+            continue;
+        start[axis] = toWindow(from);
+        end[axis] = toWindow(to);
+        length[axis] =
+            std::hypot(end[axis].x - start[axis].x, end[axis].y - start[axis].y);
+    }
+    for (int i : {0, 1, 0})  // three elements: sorted by three exchanges
+        if (length[order[i]] < length[order[i + 1]]) {
+            const int swapped = order[i];
+            order[i] = order[i + 1];
+            order[i + 1] = swapped;
         }
+    for (int axis : order) {
+        if (length[axis] < 1)
+            continue;  // seen end on, or all of it behind the eye
+        const WindowPoint &s = start[axis], &e = end[axis];
+        const double nx = -(e.y - s.y) / length[axis] * 1.5,
+                     ny = (e.x - s.x) / length[axis] * 1.5;
+        addQuad({{s.x + nx, s.y + ny},
+                 {e.x + nx, e.y + ny},
+                 {e.x - nx, e.y - ny},
+                 {s.x - nx, s.y - ny}},
+                axisColour[axis]);
+    }
+    if (origin.w > 0) {
+        const WindowPoint o = toWindow(origin);
         for (const float *rgb : {black, white}) {
             const double h = rgb == black ? 2.5 : 1.5;
-            addQuad({{origin.x - h, origin.y - h},
-                     {origin.x + h, origin.y - h},
-                     {origin.x + h, origin.y + h},
-                     {origin.x - h, origin.y + h}},
+            addQuad({{o.x - h, o.y - h},
+                     {o.x + h, o.y - h},
+                     {o.x + h, o.y + h},
+                     {o.x - h, o.y + h}},
                     rgb);
         }
+    }
+    if (quadCount > 0)
         webglDraw(quads, quadCount, Primitive::triangles);
-        quadCount = 0;
-    }
+    quadCount = 0;
     if (depthTest)
         glEnable(GL_DEPTH_TEST);
 }
